When several backend requests wait because a group is still loading, the group can end on the wrong backend. Requesting A, B and then A again drops the last request, so the group stays on B. A default backend change that arrives during the wait overrides an explicit choice already waiting. A repeat that differs only in whether it follows the default loses that difference. The group should end on the choice requested last, including whether it follows the default, because its data lives there. Immediate repeats of the newest waiting choice should cause one switch.

SetBackendLater decides whether a request is a duplicate by comparing it with _backendParamsQueue.front(), which is the choice applied next. New choices are appended with push_back, so the choice the group ends on is at the back. The comparison therefore looks at the wrong end as soon as two choices wait. An equal choice at the front does not make a new request redundant, because whatever stands behind that choice will replace it.

Take a loading group with an empty queue and the requests A, B, A, where A and B are different backends. Today the first two give a queue of A, B. The third equals the front and is dropped, so the group finishes on B although A was asked for last. With the comparison against the back, the third request is appended, the queue becomes A, B, A, and the group finishes on A. The opposite error disappears too: A, B, B leaves three entries today, because B is compared with A, and it will leave two. The sequence A, A, B gives A, B under both versions.

The duplicate check has a second gap. BackendParams::Equals compares the resolved backend and the prefix flag, but not the use-default flag. Suppose the newest waiting choice names backend D explicitly, D is also the current default, and the next request is for the default. The two compare equal and the request is dropped, so the group is later bound to D and ignores further default changes. I keep Equals as it is, since other code relies on its meaning. Instead I let the newer request overwrite the entry it equals. That keeps one entry and one load job, and the flag is the one requested last.

Pushing a separate entry when only the flag differs would also preserve it. However, that would make the group switch from a backend to the same backend, with a load job for a step that moves nothing. Overwriting the entry avoids this. Clearing the whole queue on each new request would be simpler still, but a group created with a backend history depends on stepping through the older choices in order, and the load jobs already begun for the discarded entries would have to be ended as well.

OnDefaultBackendChanged breaks the same rule in another way. When the group uses the default, it fixes the current parameters to the old default and then requests the new default through SetBackend. If a choice is already waiting, that request goes behind it. For example, a group on default D1 is loading, X has been requested explicitly, and the default changes to D2. The queue becomes X, then default, and the group ends on D2. Nobody asked this group to leave X, and the default change only concerns the choice it is about to abandon.

So with a non-empty queue I return after SetToNonDefaultBackend. That call still has to happen first, because the old default must remain the old side of the switch to X. A waiting choice that is itself the default needs no extra entry either, because BackendParams resolves the default at the time of use and will find D2. When the queue is empty, the default change is requested exactly as before, whether the group is loading or not.

The load-job accounting needs care. Each queued entry must match one BeginLoadJob, so the overwriting path returns before that call, while every appended entry still begins its own job. A, B, A therefore holds three jobs instead of two. SetBackendsLater needs no new logic, since it passes each entry through SetBackendLater, but a backend that recurs in a history is now visited again, which deserves a comment.

Tests should use a backend whose load can be held back, and check the final backend after A, B, A. They should also cover the X case with a default change during the load, and a default request that follows an explicit request for the same backend, followed by a later default change. An immediate repeat should still cause a single switch. Returning to A probably migrates the data back as well, which depends on the code that completes a switch and is worth asserting on stored values.

@@ -1,5 +1,6 @@
 // Backend switches through a queue, following the default backend, and
-// migration of a group's data into an empty new backend.
+// migration of a group's data into an empty new backend. However many choices
+// wait in the queue, the group ends on the one requested last.
 #include "engine/core/Log.h"
 #include "persistence/savedata/SaveDataGroup.h"
 #include "persistence/savedata/SaveDataKeyList.h"
@@ -23,14 +24,27 @@
     SetBackendNow(backendParams);
 }
 
+// A request is folded only into the newest waiting choice. An equal choice further ahead does not
+// make it redundant: the choices behind that one would still move the group away again.
 void SaveDataGroup::SetBackendLater(const BackendParams& backendParams) {
-  if (!_backendParamsQueue.empty() && BackendParams::Equals(_backendParamsQueue.front(), backendParams)) return;
+  if (!_backendParamsQueue.empty()) {
+    BackendParams& newest = _backendParamsQueue.back();
+    if (BackendParams::Equals(newest, backendParams)) {
+      // Equals does not compare the use-default flags, so the newer request replaces the entry:
+      // whether the group follows the default afterwards is also decided by the last request. The
+      // entry keeps the load job it already holds.
+      newest = backendParams;
+      return;
+    }
+  }
   // Each queued choice holds one load job until CheckSetNextBackend has applied it, so the group
   // does not count as finished while choices still wait.
   BeginLoadJob();
   _backendParamsQueue.push_back(backendParams);
 }
 
+// Queues the choices in the order given. A backend that recurs after a different one is visited
+// again, since the data may have moved back to it; direct repeats are visited once.
 void SaveDataGroup::SetBackendsLater(const std::vector<BackendParams>* backends) {
   if (!backends) return;
   for (const BackendParams& params : *backends) SetBackendLater(params);
@@ -52,6 +66,10 @@
   if (!_backendParams._pUseDefaultBackend()) return;
   // The old default, as last resolved, becomes the old side of the switch.
   _backendParams.SetToNonDefaultBackend();
+  // Waiting choices were requested after the one in use, so they decide where the group goes; the
+  // new default queued behind them would override the last of them. A waiting default choice needs
+  // no second entry either, because it resolves to the new default when it is used.
+  if (!_backendParamsQueue.empty()) return;
   SetBackend(BackendParams::DefaultBackend(_backendParams._pIsPrefixKeys()));
 }
 
